The saved-game tests for the board's view check fields and events after a load, but they leave gaps in what the player sees. Nothing compares the picture after a load that changes the board's size, after loading a saved replay, or with the target marks and the path switched on. Nor does any case here cover a load the board must not take: a file that is not a saved game, or a game of another size when nobody resizes the board. Please cover these cases, so that a stale picture or a damaged game in progress is caught.

The tests in this fixture are about saved games in the board's view, so the picture matters as much as the fields. The case that loads a 10 by 10 game ends with ExpectCellsOf and a look at Board[9][8]. Both of these read the game's data, and neither asks what was drawn. The replay case likewise compares Board and then goes on to a click. A load that filled the fields but left the old drawing in place would satisfy those closing checks.

The second gap is the load that must be refused. TQuindorGame promises that a file which is not a saved game raises OnWrongFileType and changes nothing. It also promises that a game of another size is taken only when the owner gives the board that size. In the view this means that the picture and the cursor stay too, and that is worth pinning down here, because the player loses a game in progress if it goes wrong.

For the picture I need a reference to compare with. Stored images are a poor choice, since they would depend on the font and the pixel ratio of the machine. A second TQuindorPan that receives the same game and is painted once depends on the same surroundings as the board under test, so the two canvases can be compared directly. PaintedAnew does this for any board passed to it, and it is static because the replay case needs it for its local board, other.

The order inside PaintedAnew matters. SetSize clears the board and enters psReady, so it has to come before the cells, MoveCount and State are copied. The display settings go through their setters, and Paint comes last, so whatever the setters drew earlier is replaced by a picture of the complete game.

I copy Position in this helper. The target marks concern the cells that the knight can jump to, so a reference whose knight stands at (0, 0) would probably mark other cells than a loaded board whose knight is at (1, 3). With the marks on, the two canvases would then differ for a reason that has nothing to do with loading.

The size change is the clearest example. With a stopped 10 by 10 record, the present closing check gives Board[9][8] equal to 9 whether or not column 9 was ever redrawn. With the canvas compared as well, a blank added strip fails, because the reference is given Size 10 and the same cells before it paints.

The marks and the path get a case of their own. Both are switched on before the load, so the load itself has to produce them, and the canvas is compared with PaintedAnew. That comparison alone could pass if neither aid were drawn on either board, so I then switch the marks off and expect a different picture, and do the same for the path. Each setter repaints the board, so those differences are immediate.

PaintedAnew also copies WarnDeadEnds, so that it stays correct for a board with that setting on. I do not switch the warnings on in the new case. The recorded game has only five moves and one extra number in the far corner, so it probably has no free cell that is cut off, and a check for visible warnings would have nothing to find.

Both refused loads need a game that is worth losing. PlayFourMoves clicks the first four cells of Tour5x5 on the default board, asserts that MoveCount is 4, and then empties log.Names. Without the clearing, the events of the clicks would mix with those of the load. Four moves cannot leave the knight stuck, because the fifth cell of the tour is still free.

For the file that is not a saved game, I take the bytes of a valid record for a board of side 8 and drop the last one, which leaves 20015 bytes instead of 20016. SavedGameFromBytes requires at least SavedGameRecordSize bytes, so such a file cannot be a record. It is a sharper input than a few words of text, because a reader that skipped the length rule would find a plausible game in it. I expect only OnWrongFileType, and the same snapshot, canvas, cursor and GameNumber as before.

For the refused size, I write a record of side 10 and connect nothing that resizes the board. The log only writes down OnResize. One field does change here: LoadedSize holds the size read from the file when OnResize is raised, which is how an owner knows what to set. The expected snapshot is therefore the earlier one with LoadedSize set to 10, while Size, State, Board, Position and MoveCount stay as the four clicks left them. A comparison with the untouched snapshot would be wrong.

That case also clicks the fifth cell of the tour and expects MoveCount to go from 4 to 5. The snapshot shows that the fields are intact, and the click shows that the board still accepts play after a load it did not take. GameNumber is compared before the click, since it changes when a saved game replaces the board's game and should not change here.

The images I keep from before a load are QImage values and not references to Canvas(). The canvas is kept in step with the board, so a reference would compare the canvas with itself and always pass. I include QImage and cstdint directly because the new code names both QImage and std::uint32_t. No program code has to change: these expectations restate what the board's own interface already promises.

@@ -7,6 +7,8 @@
 #include "support/fixtures.h"
 #include "support/savedgamefixture.h"
 
+#include <QImage>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,33 @@
     // The base class, which holds the board, is built before this member, so the log listens from
     // the start of each test body.
     EventLog log{board};
+
+    // The picture of a new board that is given the same game and display settings and painted once:
+    // what `shown` must look like, however it came by its game.
+    static QImage PaintedAnew(const TQuindorPan &shown)
+    {
+        TQuindorPan reference;
+        // SetSize empties the board, so it has to come before the game.
+        reference.SetSize(shown.Size);
+        reference.SetShowMoves(shown.ShowMoves());
+        reference.SetWarnDeadEnds(shown.WarnDeadEnds());
+        reference.SetShowPath(shown.ShowPath());
+        reference.Board = shown.Board;
+        reference.Position = shown.Position;
+        reference.MoveCount = shown.MoveCount;
+        reference.State = shown.State;
+        reference.Paint();
+        return reference.Canvas();
+    }
+
+    // A game in progress for a load to leave alone; the log is emptied of its events.
+    void PlayFourMoves()
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            ClickCell(board, Tour5x5[i].first, Tour5x5[i].second);
+        ASSERT_EQ(board.MoveCount, 4);
+        log.Names.clear();
+    }
 };
 
 TEST_F(SavedGame, ASavedGameLoadsBackIntoAnotherBoard)
@@ -68,6 +97,23 @@
     EXPECT_EQ(board.Canvas(), reference.Canvas());
 }
 
+TEST_F(SavedGame, TheMarksAndThePathAskedForAreDrawnForALoadedGame)
+{
+    board.SetShowMoves(true);
+    board.SetShowPath(true);
+    WriteRecord(GameRecord(8), Path());
+    board.LoadFromFile(Path());
+    EXPECT_EQ(board.Canvas(), PaintedAnew(board));
+
+    // Both are really in that picture: it changes as each is switched off.
+    const QImage both = board.Canvas();
+    board.SetShowMoves(false);
+    const QImage pathOnly = board.Canvas();
+    EXPECT_NE(pathOnly, both);
+    board.SetShowPath(false);
+    EXPECT_NE(board.Canvas(), pathOnly);
+}
+
 TEST_F(SavedGame, AnotherSizeIsAnnouncedBeforeAnythingIsTaken)
 {
     // The handler runs inside LoadFromFile and resizes the board in the middle of the load.
@@ -92,6 +138,29 @@
     // Column 9 does not exist on the default 8 by 8 board, so this cell shows that the added part
     // is filled as well.
     EXPECT_EQ(board.Board[9][8], 9);
+    EXPECT_EQ(board.Canvas(), PaintedAnew(board));
+}
+
+TEST_F(SavedGame, AnotherSizeIsNotTakenWhenNobodyResizesTheBoard)
+{
+    PlayFourMoves();
+    // Only the size read from the file is new: an owner needs it to resize the board.
+    GameSnapshot expected = SnapshotOf(board);
+    expected.LoadedSize = 10;
+    const QImage picture = board.Canvas();
+    const int cursor = board.CursorNumber();
+    const std::uint32_t gameNumber = board.GameNumber();
+    WriteRecord(GameRecord(10, psStopped), Path());
+    board.LoadFromFile(Path());
+
+    EXPECT_EQ(log.Names, std::vector<std::string>{"OnResize"});
+    EXPECT_EQ(SnapshotOf(board), expected);
+    EXPECT_EQ(board.Canvas(), picture);
+    EXPECT_EQ(board.CursorNumber(), cursor);
+    EXPECT_EQ(board.GameNumber(), gameNumber);
+    // The player goes on with the game that was there.
+    ClickCell(board, Tour5x5[4].first, Tour5x5[4].second);
+    EXPECT_EQ(board.MoveCount, 5);
 }
 
 TEST_F(SavedGame, AReadyGameLoadsWithNoMovesButWithItsCells)
@@ -106,6 +175,24 @@
     EXPECT_EQ(board.CursorNumber(), KnightCursor);
     ExpectCellsOf(board, game);
     EXPECT_TRUE(log.Names.empty());
+}
+
+TEST_F(SavedGame, AFileThatIsNoSavedGameLeavesTheGameAndItsPicture)
+{
+    PlayFourMoves();
+    const GameSnapshot before = SnapshotOf(board);
+    const QImage picture = board.Canvas();
+    const int cursor = board.CursorNumber();
+    const std::uint32_t gameNumber = board.GameNumber();
+    // A good record but for its last byte, so only its length gives it away.
+    WriteFileBytes(Path(), SavedGameToBytes(GameRecord(8)).left(SavedGameRecordSize - 1));
+    board.LoadFromFile(Path());
+
+    EXPECT_EQ(log.Names, std::vector<std::string>{"OnWrongFileType"});
+    EXPECT_EQ(SnapshotOf(board), before);
+    EXPECT_EQ(board.Canvas(), picture);
+    EXPECT_EQ(board.CursorNumber(), cursor);
+    EXPECT_EQ(board.GameNumber(), gameNumber);
 }
 
 TEST_F(SavedGame, AReplayIsSavedAndLoadsAsAGameInProgress)
@@ -131,6 +218,7 @@
     EXPECT_EQ(other.CursorNumber(), crHandPoint);
     EXPECT_EQ(other.MoveCount, 6);
     EXPECT_EQ(other.Board, board.Board);
+    EXPECT_EQ(other.Canvas(), PaintedAnew(other));
     // The player goes on by hand from the step reached.
     ClickCell(other, Tour5x5[6].first, Tour5x5[6].second);
     EXPECT_EQ(other.MoveCount, 7);
